RunChannelIdentifier opens the serial port and then builds the identifier's dialog. If building that dialog throws a standard exception, the exception leaves the function, the port stays open, and neither the host log nor the person is told why the Channel Identifier did not start. A dialog that cannot be built should count as a failed start: the port is closed, a log line and an error box give the reason when there is one, and the call returns false. Any other exception that leaves the run should also find the port closed. Normal runs and failed opens must behave as they do now.

RunChannelIdentifier is a straight sequence: it opens the port with OpenConfigured, builds the dialog with MakeIdentifierDialog, logs "Executing Channel Identifier", runs exec, destroys the dialog, and calls port->Close(). The close is an ordinary statement near the end, so it runs only when everything between the open and that statement returns normally.

The weak point is the dialog's construction. MakeIdentifierDialog allocates and builds a whole form, with the object that drives the meter inside it, and any of that may throw. When it does, control leaves the function before port->Close(), and the port remains open with no tool using it. A later tool then probably meets a port in a state its launcher does not expect, although how OpenConfigured treats an already open port still has to be checked.

The second half of the problem is silence. A failed open is handled with care: a log line, a box through TellPortProblem, and false to the caller. A failed build has none of these. The exception goes to whatever called the launcher, most likely a menu action in a Qt program, where an uncaught exception usually ends the program. I want a failed build to end in the same way as a failed open.

There are two separate needs, so I treat them separately. Closing the port must not depend on the path taken, which calls for an object whose destructor closes it. Telling the person needs a handler, because a destructor is no place for a box and does not know the reason.

For the first need I add a small file-local class, IdentifierPort. It takes a reference to the TSerial, and its Open passes the same arguments as today to OpenConfigured: the rate, then 8, 0, 0. It remembers whether that succeeded, and its Close acts only once after a successful open. A failed open therefore still causes no Close call, exactly as in the present code, and the explicit Close on the normal path is not repeated by the destructor.

The order of declarations matters. The present comment says that the dialog is destroyed before the port is closed, so that its teardown still finds the port open. I declare heldPort before form, and since locals are destroyed in reverse order, the same holds when an exception unwinds the function. The normal path keeps its explicit form.reset() followed by the close, because the line "Channel Identifier closed. Ready" is logged after both and should stay true when it is written.

A try block around the whole function with a Close in the handler would be the shorter alternative. It would need a second handler for exceptions outside std::exception, and it would have to know whether the open had succeeded. The guard object answers both questions in one place, and it leaves the handler with only an early close and the reporting.

I limit the handler to the MakeIdentifierDialog call and do not put exec inside it. Throwing out of event handlers through Qt's event loop is not something Qt supports, so a handler around exec would promise a recovery that I cannot stand behind. If an exception does come out of exec, the guard closes the port while the stack unwinds and the exception travels on. The same applies to an exception from the build that is not derived from std::exception.

Inside the handler the port is closed first, and only then is the failure logged and the box shown. The box is modal and may stay on screen for a long time, and holding the serial port while someone reads it serves nobody. By the time the handler runs, the partly built form has already been unwound, so nothing of it still needs the port.

Take a MakeIdentifierDialog override that throws std::runtime_error("no channel table"). Under the present lines the exception leaves RunChannelIdentifier, port->Close() is skipped, IsOpen() still gives true, and neither the "Executing" line nor any other line is logged after the open. Under the new lines the port is closed, the log gets "Channel Identifier could not be opened: no channel table", the same text appears in an error box captioned "Channel Identifier", and the call returns false.

The second example is an exception whose what() is an empty string. The text is then "Channel Identifier could not be opened", without a dangling colon, because the reason is appended only when it is a non-empty string. A std::bad_alloc gives whatever the standard library returns from what(), which is terse but still better than no reason at all.

A null dialog must remain a valid case. The existing `if (form)` check allows for it, and the header says that a test may make none. That is not a failure today: the run logs "Executing Channel Identifier", skips exec, closes the port, logs the closed line and returns true. Apart from the close, which now goes through heldPort, I leave those statements as they are, so only a thrown exception counts as a failed build.

The new texts are fixed strings in the source. Most of the identifier's other launcher lines, such as "Impossible to run Channel Identifier without equipment", are already written that way, and adding an entry to the message table would reach beyond this change. The box goes through cv::ShowBox and cv::CurrentPrompter, so a prompter installed by a test receives it like any other box. Besides that, I need only the <exception> header, plus a mention of the new outcome in the file's opening comment and in the one above the launcher.

Tests can use the fact that MakeIdentifierDialog is virtual. One override should throw a std::runtime_error with a reason, and the test should check the false result, the closed port, the log line and a single box. An empty reason should pin the shorter text. A third override should throw something outside std::exception, and that test should check that it reaches the caller with the port closed. A run with a null dialog should keep its two log lines and its true result, and a run whose port cannot be opened should show only the port problem box, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Describes the Plenar meter to the shared cv4 equipment code: its family entry, model name,
  * script dialect, and the dialog each tool opens. Tool dialogs come from a factory switch. The
- * channel identifier instead runs modally, between its own open and close of the serial port.
+ * channel identifier instead runs modally, between its own open and close of the serial port; when
+ * its dialog cannot be built, the port is closed and the reason is logged and told in a box.
  * Reading installed options sends an access code, checks the option reply, and then reads the
  * version. A free function splits a text line into tokens.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <cstring>
+#include <exception>
 
 #include "Chanplandlgplen.h"
 #include "Commandsplen.h"
@@ -29,6 +31,52 @@
 
 namespace cv::plenar {
 
+namespace {
+
+// The caption of the identifier's own error box.
+constexpr const char* kIdentifierCaption = "Channel Identifier";
+
+// The serial port as one run of the identifier holds it: opened by Open and closed when the run is
+// left, by a return or by an exception. Declared before the dialog, it outlives the dialog, whose
+// teardown so still finds the port open.
+class IdentifierPort {
+ public:
+  explicit IdentifierPort(TSerial& port) : port_(port) {}
+  ~IdentifierPort() { Close(); }
+  IdentifierPort(const IdentifierPort&) = delete;
+  IdentifierPort& operator=(const IdentifierPort&) = delete;
+
+  bool Open(int baud) {
+    open_ = port_.OpenConfigured(baud, 8, 0, 0);
+    return open_;
+  }
+
+  // Closes what Open opened, once; after a failed open there is nothing to close.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    port_.Close();
+  }
+
+ private:
+  TSerial& port_;
+  bool open_ = false;
+};
+
+// What the log and the box say of a dialog that could not be built: the exception's reason
+// follows when it gives one.
+std::string IdentifierFailedText(const std::exception& error) {
+  std::string text = "Channel Identifier could not be opened";
+  const char* reason = error.what();
+  if (reason && *reason) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 constinit const TEquipFamily kPlenarFamily = {
     TCvPlenEquip::kVersionText,
     &kCorvane4Ranges,
@@ -73,7 +121,9 @@
 
 std::unique_ptr<QDialog> TCvPlenEquip::MakeIdentifierDialog() { return std::make_unique<TIdentifierForm>(owner, this); }
 
-// The monitor launcher's pattern, with the identifier's own fixed lines.
+// The monitor launcher's pattern, with the identifier's own fixed lines. A dialog whose building
+// throws a standard exception is a failed start: logged, told in a box, false. Any other exception
+// goes on to the caller, with the port closed on its way.
 bool TCvPlenEquip::RunChannelIdentifier() {
   if (!port) {
     Log("Impossible to run Channel Identifier without equipment");
@@ -81,17 +131,28 @@
   }
   // The port is opened only for the identifier's run. A failed open is logged and reported as a
   // start problem before returning false.
-  if (!port->OpenConfigured(kToolBaud, 8, 0, 0)) {
+  IdentifierPort heldPort(*port);
+  if (!heldPort.Open(kToolBaud)) {
     Log(cv::PortOpenFailedLine(cv::msg::IdentifierPortError, *port));
     cv::TellPortProblem(*port, cv::PortProblemAt::Start);
     return false;
   }
-  std::unique_ptr<QDialog> form = MakeIdentifierDialog();
+  std::unique_ptr<QDialog> form;
+  try {
+    form = MakeIdentifierDialog();
+  } catch (const std::exception& error) {
+    // The port is given back first: the box may stay on the screen for long.
+    heldPort.Close();
+    const std::string text = IdentifierFailedText(error);
+    Log(text);
+    cv::ShowBox(cv::CurrentPrompter(), text.c_str(), kIdentifierCaption, cv::MsgIcon::Error);
+    return false;
+  }
   Log("Executing Channel Identifier");
   if (form) form->exec();
   // The dialog is destroyed before the port is closed, so its teardown still finds the port open.
   form.reset();
-  port->Close();
+  heldPort.Close();
   Log("Channel Identifier closed. Ready");
   return true;
 }
